Sammensat writes out the same walk over kinds Vaerdi..VaerdiDod and ages s.fra..105 three times, so a change to that range has to be repeated by hand. State the range once and keep every computed factor as it is today.

Sammensat runs forste, copies its factors into g.Buffer, sets the same cells of the factor table to 0.0f, calls anden, and finally copies the buffer back to the table. The copy, the clearing and the write-back each spell out the same two nested loops, with kinds Vaerdi to VaerdiDod and ages s.fra to 105. These three ranges must agree: if the clearing covered fewer ages than the copy, values of forste would still be in the table when anden runs and could be counted again in the sum. Nothing in the code says that the three loops belong together.

I put the range into a local lambda, paaSnit, which takes the work for one cell. A local lambda is enough because only this function needs the range, and capturing s keeps the calls short. The copy and the clearing can share one pass, since each cell is read before it is zeroed and the buffer is separate storage from the factor table. The loop inside the anden branch stays as it is, because it has its own limits, s.arter and s.tilAlder, which may be narrower.

Take s.fra = 30 and a cell holding 2.5. Today one pass puts 2.5 in the buffer and a second pass zeroes the cell; with paaSnit both happen in the same visit. When anden returns false, the write-back restores 2.5 either way. With s.fra = 105, each kind has exactly one age in both forms. With s.fra = 0, the first cell access throws std::out_of_range in both forms, before anything in the slice is written.

The clearing still finishes before anden is called, which is the order that matters here. A test should pin down a composite whose second member does not run, where kinds 0 to 2 must equal those of the first member alone, and one whose second member leaves some ages unwritten, where the first member's values must be counted once.

@@ -24,11 +24,18 @@
 template <class Anden>
 void Sammensat(TGrundformKontekst& g, std::uint8_t c, TMedlemRutine forste, const TAnden& s, Anden anden) {
     forste(g, c);
-    for (int art = Vaerdi; art <= VaerdiDod; ++art)
-        for (long long a = s.fra; a <= 105; ++a) g.Buffer(art, a) = g.F(c, a, art);
 
-    for (int art = Vaerdi; art <= VaerdiDod; ++art)
-        for (long long a = s.fra; a <= 105; ++a) g.F(c, a, art) = 0.0f;
+    // The slice that is kept, cleared and written back: k0..k2 of ages s.fra..105.
+    const auto paaSnit = [&s](auto f) {
+        for (int art = Vaerdi; art <= VaerdiDod; ++art)
+            for (long long a = s.fra; a <= 105; ++a) f(art, a);
+    };
+
+    paaSnit([&](int art, long long a) {
+        float& celle = g.F(c, a, art);
+        g.Buffer(art, a) = celle;
+        celle = 0.0f;
+    });
     if (anden()) {
         for (int art = Vaerdi; art < s.arter; ++art)
             for (long long a = s.fra; a <= s.tilAlder; ++a) {
@@ -37,8 +44,7 @@
             }
     }
 
-    for (int art = Vaerdi; art <= VaerdiDod; ++art)
-        for (long long a = s.fra; a <= 105; ++a) g.F(c, a, art) = g.Buffer(art, a);
+    paaSnit([&](int art, long long a) { g.F(c, a, art) = g.Buffer(art, a); });
 }
 
 L Procent(std::int32_t evt) { return std::max(0.0L, 0.01L * evt); }
